When a check in the HTTP plug-in tests fails, its text often does not say what went wrong. Some checks report just a false value, and the checks on refused addresses print either the address or the error, not both. Why an address must be refused is only partly explained, in source comments. When openssl cannot make the test certificate, its own explanation is thrown away.

Make the failure texts name the address, what came back and what was expected, and include openssl's output when certificate creation fails. What the tests accept must stay the same.

These tests use local servers on ports the system picks, so the addresses differ on each run. Whoever reads a failure has mostly the failure text to go on, and for several checks that text is close to empty. The conditions themselves are sound, so I want to change what is printed and leave what is judged alone.

The clearest case is the pair of follow-up requests in `GetsTheVersionFromTheServer`. `ASSERT_TRUE(get(server_url + "moved", &head).ok)` reads one boolean from a temporary `Answer` and discards the rest. If the plug-in refuses the redirect, the `Answer` carries an error explaining why, yet gtest can report only that the expression was false. The request for `missing` has the same problem, as does the last check of `AnUntrustedCertificateFails`, where an unexpected success would be reported without the body that arrived.

The loop over refused addresses has a different weakness. It makes two checks per address: the first prints `url` and the second prints `answer.error()`. If a refusal came back with other wording, only the second check would fail, and it would show the error without saying which of the seven addresses caused it. The explanations for three of the addresses are comments beside the array, which never reach the output, and the other four have no explanation.

Suppose the plug-in wrongly admitted the `private` address and answered with resource id 7, with the HTTPS server on port 40123. Today the first check prints `https://127.0.0.1:40123/private` and the second prints a bare `7`, because `Answer::error()` dumps any value that is not a string. With the new lines there is a single failure saying that `https://127.0.0.1:40123/private was answered with 7`, that a failure naming "not allowed" was expected, and that the address should be refused for being denied inside the allowed prefix.

The certificate step is the third gap. The openssl command sends both of its output streams to `/dev/null`, and the assertion then says only that openssl could not make a certificate. On a machine without the program, the shell's complaint goes the same way, as does openssl's complaint about an option it does not know. I send both streams to a file in the test's own temporary folder and append its content to the assertion text. The folder is removed with its content, so nothing needs cleaning up, and a successful run stays as quiet as before.

For the answers I want one place that puts an outcome into words, so `outcome` takes the address and the `Answer` and says either that the address was answered with a value or that it failed with an error. It prints the JSON form of the value, so a string appears in quotation marks and an empty error is still recognisable as an empty string. A decoded response body can in principle hold bytes that are not UTF-8, and nlohmann's `dump` throws on those by default, so I ask it to replace them. A failure text should not itself end in an exception.

On top of that I add two small functions returning `::testing::AssertionResult`. `succeeds` passes when the answer is a success and otherwise explains the failure. `fails_naming` passes only when the answer is a failure and its error contains a given piece of text. Those are the two conditions that the refusal loop and the redirect test already check separately, so joining them accepts no answer that was rejected before.

I considered simply appending `<< url << answer.error()` at each check. That would repeat the same sentence in every test, and `Answer::error()` is a misleading name to call when the problem is an unexpected success. `SCOPED_TRACE` would supply the address inside the loop, but it would not supply the answer that the one-line `get(...).ok` checks discard. The result functions solve both problems and keep each check on one line.

For the addresses, I turn the comments into data. Each row holds a reason and a url, and the loop prints the reason when its check fails. The rows that had no comment need a wording too: plain http on the HTTPS server's port, the allowed host used as a user name before another host, the address denied inside the allowed prefix, and the text that is not a url. The seven addresses are built exactly as they are now and stay in the same order. A structured binding keeps `url` as the name inside the loop.

The counts get short explanations as well. `EXPECT_EQ` already prints the number it found, but a nonzero `plain.requests` deserves the sentence that a refused address reached the plain server. These two checks run after the whole loop, so they cannot tell which address caused the traffic, and the text should not pretend to. Checking the counts inside the loop would need a pump for each address, which would slow the test for little gain. The resource counts get similar sentences, because a leftover resource means something slightly different in each test.

`APageThatGoesCancelsItsRequests` needs some care, since `sent` is an optional. Printing `*sent` is valid on the first check because the streamed text is evaluated only when `EXPECT_FALSE(sent.has_value())` fails, which is exactly when there is a value. The later check on `sent->ok` comes after the `ASSERT_TRUE` on `pump_until`, so the value exists there too. If the wait itself runs out, the text now says that the send is still unanswered 5 seconds after its page went, which matches the timeout passed to `pump_until`.

One difference in flow follows from this in the redirect test. Today `ASSERT_FALSE(answer.ok)` stops the test if the redirect is followed successfully. I use `EXPECT_TRUE` with the joined condition, so the request count and the resource count are still examined after such a failure. The count is useful evidence at that point, and nothing after it depends on the answer having been an error. The test fails in the same situations as before.

In `GetsTheVersionFromTheServer` the successful requests stay fatal checks, because the lines after them read `head`, and `head` is only meaningful after a successful send. I give the version address a name there, since it is both the address requested and the url expected after the redirect. The content type check already dumps the header pairs, so it only needs the words saying what was being looked for among them.

No new test is called for, because the subject is the wording of failures and the conditions already cover the behaviour. What I should confirm is that the suite still passes as it stands. It is also worth breaking one expectation temporarily, for instance the "not allowed" text, to read the message it gives. The code needs no further header: `read_file` comes from the fake host header, the JSON type is already in use here, and the assertion results belong to gtest.

@@ -46,16 +46,41 @@
   }
 }
 
+// What came of a request, for the text of a failed check: the address, then the value or the error.
+std::string outcome(const std::string& url, const Answer& answer) {
+  // A body may hold bytes that are not UTF-8; they are replaced, since dump would throw on them.
+  const std::string came = answer.value.dump(-1, ' ', false, json::error_handler_t::replace);
+  return url + (answer.ok ? " was answered with " : " failed with ") + came;
+}
+
+// Passes when the answer is a success; otherwise tells the address and the error.
+::testing::AssertionResult succeeds(const std::string& url, const Answer& answer) {
+  if (answer.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(url, answer) << " although a success was expected";
+}
+
+// Passes when the answer is a failure whose error contains `part`; otherwise tells the address and
+// what came instead.
+::testing::AssertionResult fails_naming(const std::string& url, const Answer& answer, const std::string& part) {
+  if (!answer.ok && answer.error().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(url, answer) << " although a failure naming \"" << part
+                                       << "\" was expected";
+}
+
 class HttpPluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string cert = dir / "cert.pem";
     const std::string key = dir / "key.pem";
+    // What openssl prints is kept out of the test's output and told only when it fails.
+    const std::string openssl_log = dir / "openssl.log";
     const std::string command =
         "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
         "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
-        key + "' -out '" + cert + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "openssl could not make a certificate";
+        key + "' -out '" + cert + "' >'" + openssl_log + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "openssl could not make a certificate; it printed:\n"
+        << read_file(openssl_log);
     GError* error = nullptr;
     GTlsCertificate* certificate = g_tls_certificate_new_from_files(cert.c_str(), key.c_str(), &error);
     // error is read only when creation failed and set it.
@@ -129,58 +154,66 @@
 
 TEST_F(HttpPluginTest, GetsTheVersionFromTheServer) {
   json head;
-  const Answer answer = get(server_url + "api/version", &head);
-  ASSERT_TRUE(answer.ok) << answer.error();
-  EXPECT_EQ(answer.value, "\"0.2.0\"");
+  const std::string version = server_url + "api/version";
+  const Answer answer = get(version, &head);
+  ASSERT_TRUE(succeeds(version, answer));
+  EXPECT_EQ(answer.value, "\"0.2.0\"") << "the body of " << version << " reaches the page as it was sent";
   EXPECT_EQ(head["status"], 200);
-  EXPECT_EQ(head["url"], server_url + "api/version");
+  EXPECT_EQ(head["url"], version);
   bool typed = false;
   for (const json& pair : head["headers"])
     typed = typed || (pair[0] == "Content-Type" && pair[1] == "application/json");
-  EXPECT_TRUE(typed) << head["headers"].dump();
+  EXPECT_TRUE(typed) << "no Content-Type of application/json among " << head["headers"].dump();
   // The count of live host resources is zero after the body is read.
   EXPECT_EQ(fake.resources.size(), 0u) << "request and response are released once the body is read";
 
   // A redirect inside the scope is followed; a status that is not a success is the page's to judge.
-  ASSERT_TRUE(get(server_url + "moved", &head).ok);
-  EXPECT_EQ(head["url"], server_url + "api/version");
-  ASSERT_TRUE(get(server_url + "missing", &head).ok);
-  EXPECT_EQ(head["status"], 404);
+  const std::string moved = server_url + "moved";
+  ASSERT_TRUE(succeeds(moved, get(moved, &head)));
+  EXPECT_EQ(head["url"], version) << "the redirect of " << moved << " stays in the scope and is followed";
+  const std::string missing = server_url + "missing";
+  ASSERT_TRUE(succeeds(missing, get(missing, &head)));
+  EXPECT_EQ(head["status"], 404) << "the status of " << missing << " is handed to the page";
 }
 
 TEST_F(HttpPluginTest, RefusesAddressesOutsideTheScopeBeforeAnyTraffic) {
   const std::string port = std::to_string(https.port);
-  const std::string refused[] = {
-      "http://127.0.0.1:" + std::to_string(plain.port) + "/api/version",  // plain http
-      "http://127.0.0.1:" + port + "/api/version",
-      "https://localhost:" + port + "/api/version",                        // another host name
-      "https://127.0.0.1:" + std::to_string(plain.port) + "/api/version",  // another port
-      "https://127.0.0.1:" + port + "@localhost:" + port + "/api/version",
-      server_url + "private",
-      "not a url",
+  // Each address comes with the reason for its refusal, which a failed check prints.
+  struct Refused {
+    std::string reason;
+    std::string url;
   };
-  for (const std::string& url : refused) {
+  const Refused refused[] = {
+      {"plain http", "http://127.0.0.1:" + std::to_string(plain.port) + "/api/version"},
+      {"plain http on the HTTPS server's port", "http://127.0.0.1:" + port + "/api/version"},
+      {"another host name", "https://localhost:" + port + "/api/version"},
+      {"another port", "https://127.0.0.1:" + std::to_string(plain.port) + "/api/version"},
+      {"the allowed host as a user name before another host",
+       "https://127.0.0.1:" + port + "@localhost:" + port + "/api/version"},
+      {"denied inside the allowed prefix", server_url + "private"},
+      {"not a url", "not a url"},
+  };
+  for (const auto& [reason, url] : refused) {
     const Answer answer = call(*plugin, "fetch", {{"method", "GET"}, {"url", url}}, context);
-    EXPECT_FALSE(answer.ok) << url;
-    EXPECT_NE(answer.error().find("not allowed"), std::string::npos) << answer.error();
+    EXPECT_TRUE(fails_naming(url, answer, "not allowed")) << "reason to refuse it: " << reason;
   }
   // Pumping lets any stray connection reach a server before the request counts are checked.
   pump_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(https.requests.load(), 0);
-  EXPECT_EQ(plain.requests.load(), 0);
-  EXPECT_EQ(fake.resources.size(), 0u);
+  EXPECT_EQ(https.requests.load(), 0) << "a refused address reached the HTTPS server";
+  EXPECT_EQ(plain.requests.load(), 0) << "a refused address reached the plain server";
+  EXPECT_EQ(fake.resources.size(), 0u) << "a refused address left a resource behind";
   // main_context() with no scope is refused even for an allowed address.
-  EXPECT_FALSE(call(*plugin, "fetch", {{"url", server_url + "api/version"}}, main_context()).ok)
-      << "without a command scope nothing is admitted";
+  const std::string allowed = server_url + "api/version";
+  const Answer unscoped = call(*plugin, "fetch", {{"url", allowed}}, main_context());
+  EXPECT_FALSE(unscoped.ok) << outcome(allowed, unscoped) << "; without a command scope nothing is admitted";
 }
 
 TEST_F(HttpPluginTest, ARedirectOutOfTheScopeIsRefused) {
-  const Answer answer = get(server_url + "away");
-  ASSERT_FALSE(answer.ok);
-  EXPECT_NE(answer.error().find("elsewhere.invalid"), std::string::npos) << answer.error();
+  const std::string away = server_url + "away";
+  EXPECT_TRUE(fails_naming(away, get(away), "elsewhere.invalid"));
   // A count of 1 means the first request reached the server and the redirect was not followed.
-  EXPECT_EQ(https.requests.load(), 1);
-  EXPECT_EQ(fake.resources.size(), 0u);
+  EXPECT_EQ(https.requests.load(), 1) << "the server sees the request for " << away << " and no other";
+  EXPECT_EQ(fake.resources.size(), 0u) << "the refused redirect left a resource behind";
 }
 
 TEST_F(HttpPluginTest, APageThatGoesCancelsItsRequests) {
@@ -192,8 +225,9 @@
         soup_server_message_pause(message);
       },
       nullptr, nullptr);
-  const Answer prepared = call(*plugin, "fetch", {{"method", "GET"}, {"url", server_url + "api/version"}}, context);
-  ASSERT_TRUE(prepared.ok);
+  const std::string url = server_url + "api/version";
+  const Answer prepared = call(*plugin, "fetch", {{"method", "GET"}, {"url", url}}, context);
+  ASSERT_TRUE(succeeds(url, prepared));
   std::optional<Answer> sent;
   // invoke is called directly so the answer arrives later through the responder instead of being
   // waited for.
@@ -201,19 +235,22 @@
                    sent = Answer{ok, json::parse(text)};
                  }));
   pump_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(sent.has_value());
+  EXPECT_FALSE(sent.has_value()) << outcome(url, *sent) << " before its page went";
   // Dropping the page must end its pending send with a failure and release its resources.
   plugin->page_gone(context.page);
-  ASSERT_TRUE(pump_until([&] { return sent.has_value(); }, std::chrono::seconds(5)));
-  EXPECT_FALSE(sent->ok);
-  EXPECT_EQ(fake.resources.size(), 0u);
+  ASSERT_TRUE(pump_until([&] { return sent.has_value(); }, std::chrono::seconds(5)))
+      << "the send of " << url << " is still unanswered 5 seconds after its page went";
+  EXPECT_FALSE(sent->ok) << outcome(url, *sent) << " although its page went";
+  EXPECT_EQ(fake.resources.size(), 0u) << "the cancelled request left a resource behind";
 }
 
 TEST_F(HttpPluginTest, AnUntrustedCertificateFails) {
   // Without Options the plugin has no test database, so the self-signed certificate is not
   // trusted.
   plugin = std::make_unique<plugins::http::HttpPlugin>(fake.host());  // the system's trust only
-  EXPECT_FALSE(get(server_url + "api/version").ok);
+  const std::string url = server_url + "api/version";
+  const Answer answer = get(url);
+  EXPECT_FALSE(answer.ok) << outcome(url, answer) << " although the system does not trust its certificate";
 }
 
 }  // namespace
